The receiver tests let a receiver throw only while an equation is being built. Evaluating, tabulating and dumping an equation also write messages, so a receiver can throw there too. Please cover a throw at the first message of each of these three walks. The exception must reach the caller, and the equation must keep its tree, variable values and results, because these calls only read.

The present throwing test, ThrowsWhileTheEquationIsBuilt, declares a local type Stop and throws it at the first, second or eighth message of a build. A build is an operation that changes the object. Eval, GetTruthTable and Dbg are const members of Engine that also write messages, the first two in debug mode and Dbg always. The engine's header allows whatever a sink throws to pass through to the caller. That promise has a different meaning for a read than for a build: an interrupted read has no reason to alter anything, so the object must come out exactly as it went in.

I put the reads in a test of their own instead of extending the build test, because the expected end states differ. The new test keeps one engine for all three calls, so damage done by an earlier interrupted call also has a chance to show up in a later one. The exception type is now needed by two tests, so Stop moves to the shared helpers, next to a small receiver function, Throw, which ignores the message number and always throws. The build test keeps its own lambda, since it chooses the message at which it throws, and only loses its local declaration of Stop.

Take "A & ~B | C" with A set to 1 and B and C left at 0. Its value is (1 & 1) | 0, which is 1. Today a Stop thrown from the first message of Eval on this equation is not checked by any test. With the new test, that Stop has to arrive at the caller, and the receiver has to have counted exactly one message. Afterwards the tree must still read OR(AND(A, NOT(B)), C), the variables must read "A1 B0 C0", and a fresh Eval must give 1. The same checks follow an interrupted GetTruthTable and an interrupted Dbg.

Setting A to 1 matters. Every variable starts at 0, so with untouched values a walk that wrongly reset the variables would go unnoticed. The table is compared with one taken before any interruption, which covers all eight assignments and not just the current one. Debug mode and the throwing receiver live in an inner scope, so the later checks run untraced and cannot meet the exception themselves. If a check needed a message there, it would be testing something else.

I throw only at the first message. How many messages each call writes is a detail of its trace, and a fixed later number could silently stop being reached if the trace became shorter. EXPECT_THROW guards against the related case: if one of these calls wrote no message at all, the test would fail instead of passing without having interrupted anything. Only the tests change, so callers of the library notice nothing.

@@ -51,6 +51,15 @@
 void SwitchOff(size_t)
 {
     Engine::SetInternalDebugMode(false);
+}
+
+// What a receiver throws to end the walk that it is called from.
+struct Stop {};
+
+// Ignores the number. The exception leaves through the call that wrote the message.
+void Throw(size_t)
+{
+    throw Stop();
 }
 
 // What 'use' writes without interference.
@@ -289,9 +298,33 @@
     }
 }
 
+TEST(Receiver, ThrowsWhileTheEquationIsRead)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.SetEquation("A & ~B | C"));
+    // With A at 1 and B and C at 0, the value is (1 & 1) | 0, which is 1.
+    engine.SetVariable("A", 1);
+    const Engine::TruthTable expected = engine.GetTruthTable();
+    const std::function<void()> walks[] = {[&] { engine.Eval(); },
+                                           [&] { engine.GetTruthTable(); },
+                                           [&] { engine.Dbg(); }};
+    for (const std::function<void()>& walk : walks) {
+        {
+            const DebugMode debugMode;
+            const Receiver receiver(Throw);
+            EXPECT_THROW(walk(), Stop);
+            EXPECT_EQ(1u, receiver.GetNumMessages());
+        }
+        // These calls only read, so the equation is as it was before the throw.
+        EXPECT_EQ("OR(AND(A, NOT(B)), C)", TreeText(engine.GetRoot()));
+        EXPECT_EQ("A1 B0 C0", VariablesOf(engine));
+        EXPECT_EQ(1u, engine.Eval());
+        EXPECT_TRUE(engine.GetTruthTable() == expected);
+    }
+}
+
 TEST(Receiver, ThrowsWhileTheEquationIsBuilt)
 {
-    struct Stop {};
     Engine engine;
     // The throw comes at the first, second or eighth message. The listed names X and Y do not
     // occur in the text.
